`tavrikctl profile list` returns the saved profiles in name order, and it has no way to ask for the most recent ones. The saved time it reports stops at the minute, so a script cannot reliably work out which of two quick saves came last. Please add `--newest N`, which lists just the N most recently saved profiles, latest first, in both plain and `--json` output. N runs from 1 to 9999. Any other value should be refused with a message and the usage exit status, even when no profiles exist. Without the option, the listing stays as it is.

`RunList` takes whatever `store.List()` returns and prints it in that order. `ProfileStore::List` is documented as returning the profiles by name, so the output is alphabetical. The only option in the command's table entry is `json`. Somebody who saves profiles often and wants the last one has to read the times and compare them by eye, and a script has to parse the `saved` field and sort on it.

That sorting cannot be fully right outside the program. The comment above `TimeText` says that its text has minutes and no seconds, so two saves in the same minute print the same time. `ProfileInfo::saved` is a `std::time_t`, which in practice resolves to seconds here. The information needed to order those saves therefore exists inside `RunList` and is lost in the output. This is the main reason to do the ordering in the command and not leave it to the caller.

I could add seconds to `TimeText` instead, but that changes the `saved` value that existing scripts may already parse, and it still leaves them the sorting. I could also change the default order, but that would alter the listing for everyone. A separate option avoids both. I make it take a count, because the usual question is about the last profile or the last few, and `--newest 1 --json` then gives a script an array with at most one element.

The sort compares `saved` directly, in descending order. I use `std::stable_sort`, so profiles with equal times keep the name order they arrive in and the output is deterministic. After that the list is cut to N if it is longer. When N exceeds the number of profiles, all of them are listed, latest first, and this is not an error. Both steps run before the `--json` check, so the two output forms work from the same list. `list` can no longer be `const` because it is reordered in place.

As an example, take three profiles: `a` saved at 10:00:05, `b` at 10:00:40 and `c` at 09:00:00 on the same day. Today the command gives `a`, `b`, `c`, and both `a` and `b` show 10:00. With `--newest 2` it gives `b`, then `a`, and leaves `c` out. With `--newest 1` it gives just `b`, which nobody could have picked from the printed times. Without the option the order is still `a`, `b`, `c`, because the new step is skipped.

The value goes through `ParseNumber`, which `cli/args.h` already brings in and which takes numbers as users type them, in decimal or 0x hex. The lower bound is 1, because a count of 0 would empty the list and make a full folder look like one without profiles. The upper bound of 9999 is simply far above any plausible number of profiles, and it keeps the conversion to `size_t` trivial. For `--newest 0` the command prints `tavrikctl profile list: --newest: "0" is not a number from 1 to 9999` to `ctx.err` and returns `kExitUsage`, which is 64. A bare `--newest` with no value is probably refused earlier by the argument parser, since the option is declared as taking one.

I check the number before the store is built and the folder is listed. A wrong command line then fails the same way whether or not there are profiles, and a script's mistake does not stay hidden until the first save. The table entry needs the option in its synopsis, its long help and its list of accepted options. I leave the existing `--json` help line untouched. The positional count stays {0, 0}, because N belongs to the option.

A test should set the file times explicitly and not rely on real saves. It should pin down two times within the same minute, two equal times that fall back to name order, and an N larger than the list. It should also check that `0` and `x` return 64 against an empty folder with nothing on standard output, and that plain and JSON output agree on the order. A listing without the option should be compared with the name order as well.

@@ -1,9 +1,11 @@
 // profile: whole-keyboard backups kept under a name in the data folder, the same list
 // the window's profile dialog shows. Saving and restoring are `backup` and `restore` on
 // the profile's file.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,31 @@
         return false;
     }
     return true;
+}
+
+// The largest count --newest takes, far above the number of profiles anyone keeps.
+constexpr long kNewestMax = 9999;
+
+// The count given to --newest, or nothing after saying why it is refused.
+std::optional<long> NewestCount(const Args& args, Context& ctx) {
+    const std::string text = args.Get("newest");
+    const std::optional<long> count = ParseNumber(text, 1, kNewestMax);
+    if (!count) {
+        ctx.err << "tavrikctl profile list: --newest: \"" << text
+                << "\" is not a number from 1 to " << kNewestMax << "\n";
+    }
+    return count;
+}
+
+// Keeps the `count` profiles saved last, the latest first. The times themselves are compared, as
+// their text cannot tell two saves in the same minute apart; equal times stay in List's order.
+void KeepNewest(std::vector<backup::ProfileInfo>& list, long count) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.saved > b.saved; });
+    const auto most = static_cast<size_t>(count);
+    if (list.size() > most) {
+        list.resize(most);
+    }
 }
 
 // Converts the saved time to local time with the POSIX localtime_r, which fills the caller's tm
@@ -51,8 +78,19 @@
 // With --json an empty store still prints a valid empty array; only the plain-text form has a
 // separate message for no profiles.
 int RunList(const Args& args, Context& ctx) {
+    std::optional<long> newest;
+    // Checked before the folder is read, so a wrong count is refused with an empty store too.
+    if (args.Has("newest")) {
+        newest = NewestCount(args, ctx);
+        if (!newest) {
+            return kExitUsage;
+        }
+    }
     const ProfileStore store = Store();
-    const auto list = store.List();
+    auto list = store.List();
+    if (newest) {
+        KeepNewest(list, *newest);
+    }
     if (args.Has("json")) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& p : list) {
@@ -138,13 +176,14 @@
 // max}, a summary, the long help, the options it accepts and its handler.
 void AddProfileCommands(std::vector<CommandDef>& table) {
     table.push_back({"profile list",
-                     "[--json]",
+                     "[--json] [--newest N]",
                      {0, 0},
                      "List the saved keyboard profiles",
                      "Profiles are backups (docs/backup.md) kept under a name in the data\n"
                      "folder's \"profiles\" folder; the window's profile list shows the same.\n\n"
-                     "  --json  [{\"name\", \"file\", \"saved\"}]\n",
-                     {{"json"}},
+                     "  --json  [{\"name\", \"file\", \"saved\"}]\n"
+                     "  --newest N  only the N profiles saved last, the latest first\n",
+                     {{"json"}, {"newest", true}},
                      RunList});
     table.push_back({"profile save",
                      "NAME [--json]",
